The label editor tests drive mostly the main label. Moving an element, refusing a number beyond the label, clearing an element and editing a text are checked there only, so a fault confined to the totals label would pass unnoticed. Cover these actions on the totals label as well, together with the preview mark and the title of a renamed logo. Also check that an unsaved move is stored when the side changes or the rows close, and that the range check accepts its limits and refuses the next number. Keep every existing check.

The label editor has two element pages, the main label and the totals label, and each has its own data set and grid. The tests I am looking at work almost entirely with `qryNormal` and `grNormal`. The number test locates element 1 in `qryNormal`, and its typing lambda maps cells through `editor.grNormal`. The text part of the clearing test reads its result back from `grNormalText`. If the totals grid lost its range check, or the record bar saved the wrong data set, these tests would still pass.

The editor's interface makes it easy to test both sides. `Side()` tells which side is shown, and `SideElements()` and `SideGrid()` return the data set and the grid that belong to it. A test that goes through these members runs the same steps on either label. Switching `pcDetail` to `pgNormal` or `pgTotal` also uses the route an operator takes, so I prefer it to calling `ChangeSide` directly.

The fixture needs three small helpers. `Twin` gives the number of the totals element that corresponds to a main element, which is 32 higher, so element 1 pairs with 33 and line 28 with 60. `CopyElement` copies chosen columns from one element of format 1 to another. `ShowElement` opens the page of a side, asserts that `Side()` agrees, and makes one element current.

`CopyElement` is there because I do not want to guess how the shipped format places its totals elements. If 33 starts with the position, size and parameter of element 1, the totals result can be stated as exactly as the main one. The alternative is to read the row before and after and compare only the parameter, but that would not show that the move itself was stored. The copies run before the editor opens its rows, so the data sets read the prepared values.

For moves, the existing test ends with line 28 holding parameter 3 after a new title is chosen. I continue from there on the totals side. Element 33 gets Y 40 and must read `0|40|8|54|6|` followed by the font title, and line 60 gets X 3 and must read `3|23|0|54|11|Толщина 11`. The 11 matters, because the twin is copied while line 28 still has width 11. Main line 28 has already been changed to 3, so a mix-up between the two sides would show.

The number test needs the largest change. Its lambda captures a row and a table fixed at the top of the test, and both belong to the main grid. I let the lambda take the grid from `SideGrid()` and the row from `SideElements().RecNo()` on each call. The rest of it stays: it still selects the old text, types, checks that the spin box shows the whole entry and presses Return.

The refused values also say little about where the limit lies. X is tried with 60 and l with 100, while the message gives the range as 0 to 54. A limit wrongly set at 57 would still refuse both numbers, and only the message text would give it away. Trying 55 for X and for l, and 91 for Y, puts each refusal directly beyond its limit. The present value for h is already 91, so h needs no new case.

On the accepting side, the present test types only 90 into Y. I add 54 for X, 0 for both Y and X, and 90 for h, each saved and read back on its own. With X set to 54, the stored column must read `54` and no box may appear. I leave out the top of l, because element 1 already has length 54 and typing that number again would prove nothing. The order of the accepted entries also avoids typing twice in a row into the same cell.

Unsaved moves need a test of their own. The editor's header says that changing side saves the pending changes of both sides, and that `CloseRows` saves them too. The moves in these tests, however, are followed by a click on `btnSave`. In the new test element 1 and its twin start at Y 10. I type 40 and check that the database still holds 10, then switch the page and expect 40. The check before the switch matters, because without it a grid that wrote every keystroke straight to the database would pass as well.

The same test does this from the main side and from the totals side, and then types 20 on the main side and closes the rows. The value must go from 40 to 20 in the database, and no box may appear in the whole test. An element lost on a page change is easy to miss in use, so I want all three ways out to be covered.

Clearing and text editing on the totals side go at the end of the existing test. Element 58 first receives the place and status of element 1, so the clear has something to remove. Afterwards its numbers must be 0, its parameter null, and its text unchanged. For the text I use element 59 with the text of element 19 copied into it. Element 19 is edited as a single line in this test, so the scene meets no empty or multi-line text, and the stored bytes can be stated exactly. Main element 27, the twin of 59, must keep its own text and bytes.

The preview mark gets a separate test that visits the main side, the totals side and the main side again with bar-code element 15 and its twin. After each redraw, the shown picture of the current side must contain highlight pixels and the other side's must contain none. The frame keeps a single mark that carries its side, so this is the behaviour it promises. `MainPicture()` and `TotalPicture()` must stay free of yellow, because the mark is a layer over the drawings. The return to the main side catches a mark left behind on the totals label.

The logo test assigns logo 1 to one main element only, and after the rename it checks only that element's `PARAM_TEXT`. I assign the same logo to the twin and expect `Свежее` there too. This needs just a wider condition in the setup statement and one more expectation. I check the stored column and not the totals data set, because the totals rows are probably not open until their page is first shown.

Two assumptions rest on the program and not on these lines. One is that the totals grid uses the same ranges as the main grid, which I expect because the editor is constructed with a single size for both labels. The other is that the twin of the logo element is itself a logo element, which follows if the offset of 32 pairs elements of the same kind. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -458,6 +458,22 @@
         return Table(std::string("SELECT ") + columns +
                      " FROM TBL_LABEL_DETAIL WHERE NUM = " + std::to_string(num) + " AND LABEL_ID = " + id);
     }
+    // The totals label repeats the elements of the main label, each under a number 32 higher.
+    static int Twin(int num) { return num + 32; }
+    // Writes the given columns of element `from` of format 1 over those of element `to`.
+    void CopyElement(int from, int to, const std::string &columns) {
+        const auto where = [this](int num) {
+            return " WHERE NUM = " + std::to_string(num) + " AND LABEL_ID = " + id;
+        };
+        Exec("UPDATE TBL_LABEL_DETAIL SET (" + columns + ") = (SELECT " + columns +
+             " FROM TBL_LABEL_DETAIL" + where(from) + ")" + where(to));
+    }
+    // Shows the page of one side (1 main, 2 totals) and makes its element `num` current.
+    void ShowElement(TLabelDetailForm &editor, int side, int num) {
+        editor.pcDetail->setCurrentIndex(side == 2 ? TLabelDetailForm::pgTotal : TLabelDetailForm::pgNormal);
+        ASSERT_EQ(editor.Side(), side);
+        ASSERT_TRUE(editor.SideElements().Locate({"NUM"}, {db::Value(num)}));
+    }
     std::string id;
 };
 
@@ -473,6 +489,9 @@
                  std::to_string(n) + "')",
              true);
     Exec("UPDATE TBL_LABEL_DETAIL SET PARAM = 11 WHERE NUM = 28 AND LABEL_ID = " + id);
+    // The totals twins of both elements moved below start out the same as they do.
+    for (int num : {1, 28})
+        CopyElement(num, Twin(num), "X, Y, h, l, PARAM, STATUS_ID");
     TLabelDetailForm editor(std::stoll(id), 2);
     ASSERT_TRUE(editor.OpenRows().ok());
     EXPECT_EQ(Element(28, "PARAM_TEXT"), "Толщина 11");
@@ -500,26 +519,60 @@
     EXPECT_TRUE(Type(*editor.grNormal, row, TLabelDetailForm::colPARAM, "Толщина 3"));
     editor.ControlFrame->btnSave->click();
     EXPECT_EQ(Element(28, "PARAM, PARAM_TEXT"), "3|Толщина 3");
+
+    // The same moves on the totals side keep the parameters of the twins.
+    ShowElement(editor, 2, Twin(1));
+    EXPECT_TRUE(Type(*editor.grTotal, editor.qryTotal.RecNo(), TLabelDetailForm::colY, 40));
+    editor.ControlFrame->btnSave->click();
+    ShowElement(editor, 2, Twin(28));
+    EXPECT_TRUE(Type(*editor.grTotal, editor.qryTotal.RecNo(), TLabelDetailForm::colX, 3));
+    editor.ControlFrame->btnSave->click();
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(Element(Twin(1)), "0|40|8|54|6|" + font6);
+    EXPECT_EQ(Element(Twin(28)), "3|23|0|54|11|Толщина 11");
     ASSERT_TRUE(editor.CloseRows().ok());
 }
 
-// A position or size typed through the cell's own editor: a number beyond the label stays whole while
-// typed and is refused with the range when the entry ends; the element keeps its values. One within
-// the range is written as typed.
+// A move that the record bar has not saved is stored by a change of side, from either side, and by
+// closing the rows.
+TEST_F(LabelEditor, AnUnsavedMoveIsStoredWhenTheSideChangesOrTheRowsClose) {
+    Exec("UPDATE TBL_LABEL_DETAIL SET Y = 10 WHERE NUM = 1 AND LABEL_ID = " + id);
+    CopyElement(1, Twin(1), "X, Y, h, l, PARAM, STATUS_ID");
+    TLabelDetailForm editor(std::stoll(id), 2);
+    ASSERT_TRUE(editor.OpenRows().ok());
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int num = side == 2 ? Twin(1) : 1;
+        ShowElement(editor, side, num);
+        EXPECT_TRUE(Type(*editor.SideGrid(), editor.SideElements().RecNo(), TLabelDetailForm::colY, 40));
+        EXPECT_EQ(Element(num, "Y"), "10"); // so far only in the grid
+        editor.pcDetail->setCurrentIndex(side == 2 ? TLabelDetailForm::pgNormal : TLabelDetailForm::pgTotal);
+        EXPECT_EQ(Element(num, "Y"), "40");
+    }
+    ShowElement(editor, 1, 1);
+    EXPECT_TRUE(Type(*editor.grNormal, editor.qryNormal.RecNo(), TLabelDetailForm::colY, 20));
+    EXPECT_EQ(Element(1, "Y"), "40");
+    ASSERT_TRUE(editor.CloseRows().ok());
+    EXPECT_EQ(Element(1, "Y"), "20");
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+// A position or size typed through the cell's own editor, on either side: a number beyond the label
+// stays whole while typed and is refused with the range when the entry ends; the element keeps its
+// values. One within the range is written as typed.
 TEST_F(LabelEditor, ANumberBeyondTheLabelIsRefusedWholeNeverCut) {
+    CopyElement(1, Twin(1), "X, Y, h, l, PARAM, STATUS_ID");
     TLabelDetailForm editor(std::stoll(id), 2);
     ASSERT_TRUE(editor.OpenRows().ok());
     editor.show();
-    ASSERT_TRUE(editor.qryNormal.Locate({"NUM"}, {db::Value(1)}));
-    const int row = editor.qryNormal.RecNo();
-    const std::string before = Element(1, "X, Y, l, h");
-    QTableView &table = editor.grNormal->Table();
-    // Types into the cell's spin box as an operator would. The source row is mapped to its proxy
-    // cell, the editor is opened, and the old text is selected so the typing replaces it. Return
-    // is then pressed.
+    // Types into the cell's spin box as an operator would, in the current row of the side shown.
+    // The source row is mapped to its proxy cell, the editor is opened, and the old text is
+    // selected so the typing replaces it. Return is then pressed.
     auto type = [&](int column, const QString &typed) {
-        const QModelIndex cell = editor.grNormal->Proxy().mapFromSource(
-            editor.grNormal->Proxy().sourceModel()->index(row, column));
+        grid::GridView &shown = *editor.SideGrid();
+        QTableView &table = shown.Table();
+        const QModelIndex cell = shown.Proxy().mapFromSource(
+            shown.Proxy().sourceModel()->index(editor.SideElements().RecNo(), column));
         table.setCurrentIndex(cell);
         table.edit(cell);
         auto *spin = qobject_cast<QSpinBox *>(table.indexWidget(cell));
@@ -541,22 +594,42 @@
     } refused[] = {{TLabelDetailForm::colY, "95", "Значение вышло из допустимого диапазона от 0 до 90."},
                    {TLabelDetailForm::colX, "60", "Значение вышло из допустимого диапазона от 0 до 54."},
                    {TLabelDetailForm::colL, "100", "Значение вышло из допустимого диапазона от 0 до 54."},
-                   {TLabelDetailForm::colH, "91", "Значение вышло из допустимого диапазона от 0 до 90."}};
-    for (const auto &r : refused) {
+                   {TLabelDetailForm::colH, "91", "Значение вышло из допустимого диапазона от 0 до 90."},
+                   {TLabelDetailForm::colY, "91", "Значение вышло из допустимого диапазона от 0 до 90."},
+                   {TLabelDetailForm::colX, "55", "Значение вышло из допустимого диапазона от 0 до 54."},
+                   {TLabelDetailForm::colL, "55", "Значение вышло из допустимого диапазона от 0 до 54."}};
+    // Numbers at the ends of the ranges, each saved as typed.
+    const struct {
+        int column;
+        const char *field;
+        QString typed;
+    } accepted[] = {{TLabelDetailForm::colY, "Y", "90"},
+                    {TLabelDetailForm::colX, "X", "54"},
+                    {TLabelDetailForm::colY, "Y", "0"},
+                    {TLabelDetailForm::colX, "X", "0"},
+                    {TLabelDetailForm::colH, "h", "90"}};
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int num = side == 2 ? Twin(1) : 1;
+        ShowElement(editor, side, num);
+        const std::string before = Element(num, "X, Y, l, h");
+        for (const auto &r : refused) {
+            script.Clear();
+            script.Reply(Answer::Ok);
+            type(r.column, r.typed);
+            EXPECT_EQ(BoxTexts(), QStringList{r.message}) << r.typed.toStdString();
+        }
+        // After all the refusals, a save leaves X, Y, l and h as they were.
+        editor.ControlFrame->btnSave->click();
+        EXPECT_EQ(Element(num, "X, Y, l, h"), before);
         script.Clear();
-        script.Reply(Answer::Ok);
-        type(r.column, r.typed);
-        EXPECT_EQ(BoxTexts(), QStringList{r.message}) << r.typed.toStdString();
-    }
-    // After all four refusals, a save leaves X, Y, l and h as they were. Then 90, the top of Y's
-    // range, saves as typed with no box.
-    editor.ControlFrame->btnSave->click();
-    EXPECT_EQ(Element(1, "X, Y, l, h"), before);
-    script.Clear();
-    type(TLabelDetailForm::colY, "90");
-    editor.ControlFrame->btnSave->click();
-    EXPECT_TRUE(script.Boxes().empty());
-    EXPECT_EQ(Element(1, "Y"), "90");
+        for (const auto &a : accepted) {
+            type(a.column, a.typed);
+            editor.ControlFrame->btnSave->click();
+            EXPECT_EQ(Element(num, a.field), a.typed.toStdString()) << a.field;
+        }
+        EXPECT_TRUE(script.Boxes().empty());
+    }
     ASSERT_TRUE(editor.CloseRows().ok());
 }
 
@@ -595,6 +668,9 @@
 }
 
 TEST_F(LabelEditor, ClearsAnElementAndEditsItsText) {
+    // On the totals label, element 58 is placed, to be cleared, and 59 has the one-line text of 19.
+    CopyElement(1, 58, "X, Y, h, l, STATUS_ID");
+    CopyElement(19, 59, "TEXT_WATCH, TEXT_SCALE");
     TLabelDetailForm editor(std::stoll(id), 2);
     ASSERT_TRUE(editor.OpenRows().ok());
     const std::string text = Element(26, "TEXT_WATCH");
@@ -620,6 +696,43 @@
     ASSERT_TRUE(editor.qryNormalText.Locate({"NUM"}, {db::Value(19)}));
     EXPECT_EQ(Cell(*editor.grNormalText, editor.qryNormalText.RecNo(), TLabelDetailForm::tcVALUE),
               "Цена, руб.");
+
+    // On the totals side the same buttons work on the totals elements: 58 is cleared with its text
+    // kept, and the text of 59 is edited while its main twin, 27, keeps its own.
+    const std::string totalText = Element(58, "TEXT_WATCH");
+    const std::string mainText = Element(27, "TEXT_WATCH, hex(TEXT_SCALE)");
+    ShowElement(editor, 2, 58);
+    editor.ControlFrame->btnAdd->click();
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(Element(58, "X, Y, h, l, PARAM, PARAM_TEXT, STATUS_ID, TEXT_WATCH"),
+              "0|0|0|0|null|null|0|" + totalText);
+    EXPECT_EQ(editor.qryTotal.Get("NUM").AsInt64(), 58);
+    ShowElement(editor, 2, 59);
+    ASSERT_TRUE(editor.qryTotalText.Locate({"NUM"}, {db::Value(59)}));
+    TextEditorScene(QStringLiteral("Ждём снова"));
+    editor.btnText->click();
+    EXPECT_EQ(Element(59, "TEXT_WATCH, hex(TEXT_SCALE)"), "Ждём снова|000AC6E4B8EC20F1EDEEE2E00D");
+    EXPECT_EQ(Element(27, "TEXT_WATCH, hex(TEXT_SCALE)"), mainText);
+    ASSERT_TRUE(editor.CloseRows().ok());
+}
+
+TEST_F(LabelEditor, ThePreviewMarksTheCurrentElementOnTheSideShownOnly) {
+    CopyElement(15, Twin(15), "X, Y, h, l, PARAM, STATUS_ID");
+    TLabelDetailForm editor(std::stoll(id), 2);
+    ASSERT_TRUE(editor.OpenRows().ok());
+    // Back on the main side at the end, no mark may stay behind on the totals label.
+    for (int side : {1, 2, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ShowElement(editor, side, side == 2 ? Twin(15) : 15);
+        editor.RefreshPreview();
+        const int onMain = Yellow(editor.PreviewFrame->ShownPicture(labels::lsMain));
+        const int onTotals = Yellow(editor.PreviewFrame->ShownPicture(labels::lsTotals));
+        EXPECT_GT(side == 2 ? onTotals : onMain, 0);
+        EXPECT_EQ(side == 2 ? onMain : onTotals, 0);
+        // The drawings under the mark stay as the renderer made them.
+        EXPECT_EQ(Yellow(editor.PreviewFrame->MainPicture()), 0);
+        EXPECT_EQ(Yellow(editor.PreviewFrame->TotalPicture()), 0);
+    }
     ASSERT_TRUE(editor.CloseRows().ok());
 }
 
@@ -649,7 +762,10 @@
               "WHERE N.PARAM_TYPE = 4 AND N.SIDE = 1 AND D.LABEL_ID = " +
               id);
     ASSERT_NE(logoElement, "null");
-    Exec("UPDATE TBL_LABEL_DETAIL SET PARAM = 1 WHERE NUM = " + logoElement + " AND LABEL_ID = " + id);
+    // That element and its twin on the totals label both name logo 1.
+    const int logoTwin = Twin(std::stoi(logoElement));
+    Exec("UPDATE TBL_LABEL_DETAIL SET PARAM = 1 WHERE NUM IN (" + logoElement + ", " +
+         std::to_string(logoTwin) + ") AND LABEL_ID = " + id);
     // Logo 2 is titled so that its lower-case form collides in the second refused case.
     Exec("UPDATE TBL_LOGO SET TITLE = 'Акция' WHERE NUM = 2");
     TLabelDetailForm editor(std::stoll(id), 2);
@@ -687,6 +803,7 @@
     EXPECT_TRUE(BoxTexts().isEmpty());
     EXPECT_EQ(Table("SELECT TITLE FROM TBL_LOGO WHERE NUM = 1"), "Свежее");
     EXPECT_EQ(Element(std::stoi(logoElement), "PARAM_TEXT"), "Свежее");
+    EXPECT_EQ(Element(logoTwin, "PARAM_TEXT"), "Свежее");
     ASSERT_TRUE(editor.qryNormal.Locate({"NUM"}, {db::Value(std::stoll(logoElement))}));
     EXPECT_EQ(editor.qryNormal.Get("PARAM_TEXT").AsText(), "Свежее");
 
